The full checks of the customer sessions report's footer, its contents, and its workbook, RTF and text exports use 26 Oct only. That is the earliest imported day, so in these checks the start date never has a session to exclude, and an exported file never holds lines of two days. Ranges with one end open are not tried, nor are sort orders within a narrowed range. Please check rows, footer, contents and these exports for the second day and across days too, and check that a later report from the same factory starts its totals afresh. Existing checks must stay.

The checks I want to widen all build the report with `QDate(2005, 10, 26)` at both ends. The detail row check expects `kR1` to `kR4`, the footer check expects that day's totals, the contents check expects eight paths, and the three export checks read back a file of the same four sessions. Each is sound for that day, but together they examine one input many times.

The weak point is the choice of day. The first four rows fall on 26 Oct and the other two on 27 Oct, so 26 Oct is the earliest day there is. The end date excludes `kR5` and `kR6`, but the start date excludes nothing. If the start date were ignored, a report from 26 Oct to 26 Oct would still give `kR1` to `kR4`, and the row check would pass. A report from 27 Oct to 27 Oct would then wrongly give six rows, which a check expecting `kR5` and `kR6` catches.

I therefore turn the row check into a data-driven test with six ranges: each day alone, both days, an open start up to 26 Oct, an open end from 27 Oct, and the whole of October. The interface of the report objects promises that a null date leaves its end open, so the two half-open ranges follow from that contract. The last range begins and ends on days without sessions and should still give all six rows.

For the footer, the ten texts of each range go into a list in the order the footer prints them. The first day keeps every value that is checked now: "4 users", "3.75 hrs.", "3.5", "6.15", "9.65", then "2.57", "2.41", "0.75", "0.80" and "1.93". The check of a single `GroupHeader1` band stays and now runs for each range.

The second day can be worked out by hand from `kR5` and `kR6`. Time is 60 plus 135 minutes, which is "3.25 hrs."; goods are "1", charge is "4.5" and paid is "5.5". Productivity is 5.5 / 3.25, shown as "1.69", and average income is 5.5 / 2, shown as "2.75". The other three figures divide by the five PCs of the whole table, although only two worked that day, and give "0.65", "0.40" and "1.10".

Both days together give 420 minutes, so "7.00 hrs.", with "4.5" goods, "10.65" charge and "15.15" paid. One figure needs care: average income is 15.15 / 6 = 2.525, exactly halfway between two results at two decimals. Whether it shows as 2.52 or 2.53 depends on the rounding rule and on binary representation, and the workbook reader formats numbers by itself, so it could round differently from the report. I do not want a test about ranges to fix that by accident.

So I leave that single expected text null and give null the meaning "not compared". A small helper empties the shown text wherever the expected one is null, and then the whole lists are compared. An empty `QString` equals a null one, so the comparison holds at that place and stays strict at the other nine. I prefer this to dropping the two-day range from the footer check, because the remaining nine texts are worth having. The first and second day have no null text, so average income is still compared for them.

The footer, workbook, RTF and text checks need the same three ranges, so one function supplies the columns `from`, `to`, `rows` and `totals` to all of them. Writing the ranges out four times would invite the copies to drift apart. The contents check and the row check keep data of their own, since they need a sort order or more ranges.

In the workbook, the number of rows becomes the number of sessions plus four: page header, captions, totals and page footer. For 26 Oct that is still 8, for 27 Oct it is 6 and for both days it is 10. The session rows, the totals row and the page footer are then found from the number of sessions instead of at fixed places. The expected totals row is put together from the five totals followed by label and figure pairs, so for 26 Oct it holds the same fifteen cells as today.

Of the session lines, the RTF check today looks only at the first and last, and of the footer figures only at one, the "2.41" after its label. I compare every session line with its row and look for each compared figure after its label. Of the session lines, the text export check looks only at `kR1`, and it gains the other rows in the same way. For that format I keep to the session lines, the number of lines and the empty last element, because those are what the present check already establishes about it.

Contents get their expected paths as data. The first day keeps its eight literal paths. The second day has four, beginning with `Users\Normal\PC 4\2`. A third case sorts both days by user category, so the Guest session of 27 Oct must come first with `Users\Guest\PC 5\3.5`, followed by the Normal and then the Student sessions. That shows the entries follow the printed order, which log date order cannot tell apart from stored order. Six sessions should still fit on one page, so each entry is still expected on page 1.

Sorting within a narrowed range gets its own test. I choose cases in which no two rows share the sort key, or in which the PC number order settles ties by date and line. Total paid up to 26 Oct, for example, must give `kR2`, `kR3`, `kR4`, `kR1` for 1, 1.9, 3 and 3.75. User category on 27 Oct must put `kR6` before `kR5`, the reverse of their log order.

The last new test builds a report for the first day and then one for the second day from the same factory. The second footer must show only the second day's texts, and the contents must hold four entries. The factory keeps the report handed out last, so the first layout probably goes away when the second report is requested. The test therefore finishes with the first layout before it builds again and never touches it afterwards.

Everything here stays inside the tests, and the existing test names remain. The workbook and RTF checks still skip when python3 or `unrtf` is missing, now once per range. I considered computing the expected totals from the row texts in a loop, but that would repeat the report's own arithmetic and could repeat its mistakes, so I keep literal values with the sums beside them. What has to be confirmed is that all of these cases pass when the suite is run against the program as it stands.

@@ -31,6 +31,75 @@
 const QStringList kR5 { "Normal", "PC 4", "08:10", "09:10", "1:00", "1", "1", "2", "27/Oct/2005" };
 const QStringList kR6 { "Guest", "PC 5", "09:30", "11:45", "2:15", "0", "3.5", "3.5", "27/Oct/2005" };
 
+const QDate kDay1(2005, 10, 26);
+const QDate kDay2(2005, 10, 27);
+
+// The footer's fields in the order it prints them: five totals, then five figures, each of which
+// stands after its label.
+const QStringList kFooterFields { "fldETotalUsers", "fldE_TotalTimeSpent", "fldE_TotalGoods", "fldE_TotalCharge",
+    "fldE_TotalPaid", "fldProductivity", "fldAverageIncome", "fldSystemUsage", "fldUtilisation",
+    "fldSystemEffectivity" };
+const QStringList kFigureLabels { "Productivity [TotalPaid/TotalHoursSpent] =",
+    "User Efficiency [TotaPaid/UserCount] =", "System Usage [TotalHrsSpent/PCCount] =",
+    "System Utilisation [UsersCount/PCCount] =", "System Efficiency [TotalPaid/PCCount] =" };
+const int kTotalsCount = 5;
+
+// The texts of kFooterFields for each range. The whole table knows five PCs, and the last three
+// figures divide by 5 however many PCs worked in the range.
+
+// 90 + 45 + 60 + 30 minutes; goods 1.5 + 0 + 0 + 2; charge 2.25 + 1 + 1.9 + 1; paid is both.
+// Figures: 9.65 / 3.75, 9.65 / 4, 3.75 / 5, 4 / 5, 9.65 / 5.
+const QStringList kTotalsDay1 { "4 users", "3.75 hrs.", "3.5", "6.15", "9.65", "2.57", "2.41", "0.75", "0.80",
+    "1.93" };
+// 60 + 135 minutes; goods 1 + 0; charge 1 + 3.5; paid is both.
+// Figures: 5.5 / 3.25, 5.5 / 2, 3.25 / 5, 2 / 5, 5.5 / 5.
+const QStringList kTotalsDay2 { "2 users", "3.25 hrs.", "1", "4.5", "5.5", "1.69", "2.75", "0.65", "0.40", "1.10" };
+// The sums of the two days. Figures: 15.15 / 7, none, 7 / 5, 6 / 5, 15.15 / 5. The average income
+// is 15.15 / 6 = 2.525, halfway between two texts, so it is left null: not compared.
+const QStringList kTotalsBothDays { "6 users", "7.00 hrs.", "4.5", "10.65", "15.15", "2.16", QString(), "1.40",
+    "1.20", "3.03" };
+
+// The ranges that the footer and the exports are checked for, with the rows and footer texts of
+// each.
+void addRanges()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("the first day") << kDay1 << kDay1 << QList<QStringList> { kR1, kR2, kR3, kR4 } << kTotalsDay1;
+    QTest::newRow("the second day") << kDay2 << kDay2 << QList<QStringList> { kR5, kR6 } << kTotalsDay2;
+    QTest::newRow("both days") << kDay1 << kDay2 << QList<QStringList> { kR1, kR2, kR3, kR4, kR5, kR6 }
+                               << kTotalsBothDays;
+}
+
+// The footer's texts in the order of kFooterFields.
+QStringList footerTexts(const report::LoggedBand &band)
+{
+    QStringList texts;
+    for (const QString &name : kFooterFields)
+        texts << band.field(name);
+    return texts;
+}
+
+// The footer as an export writes it: the totals, then each figure after its label.
+QStringList footerCells(const QStringList &totals)
+{
+    QStringList cells = totals.mid(0, kTotalsCount);
+    for (int i = 0; i < kFigureLabels.size(); ++i)
+        cells << kFigureLabels.at(i) << totals.at(kTotalsCount + i);
+    return cells;
+}
+
+// The shown texts, emptied wherever the expected text is null, so that those are not compared.
+QStringList comparable(QStringList shown, const QStringList &expected)
+{
+    for (int i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (expected.at(i).isNull())
+            shown[i].clear();
+    return shown;
+}
+
 } // namespace
 
 // init gives every test a fresh environment, database and factory, and cleanup drops them, so rows
@@ -91,12 +160,31 @@
         env.reset();
     }
 
-    // With log-date order, the rows come in the order the import stored them for 26 Oct.
+    // With log-date order, the rows come in the order the import stored them. A null date leaves
+    // its end of the range open.
+    void oneDetailLinePerSessionOfTheRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QList<QStringList> first { kR1, kR2, kR3, kR4 };
+        const QList<QStringList> second { kR5, kR6 };
+        QTest::newRow("the first day") << kDay1 << kDay1 << first;
+        // Only here and with an open end does the start date have rows to leave out.
+        QTest::newRow("the second day") << kDay2 << kDay2 << second;
+        QTest::newRow("both days") << kDay1 << kDay2 << first + second;
+        QTest::newRow("open start") << QDate() << kDay1 << first;
+        QTest::newRow("open end") << kDay2 << QDate() << second;
+        QTest::newRow("ends without sessions") << QDate(2005, 10, 1) << QDate(2005, 10, 31) << first + second;
+    }
     void oneDetailLinePerSessionOfTheRange()
     {
-        report::BandReport *layout = build(enuRPT_ByLogDate, QDate(2005, 10, 26), QDate(2005, 10, 26));
-        QVERIFY(layout);
-        QCOMPARE(detailRows(layout->Run()), (QList<QStringList> { kR1, kR2, kR3, kR4 }));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, rows);
+        report::BandReport *layout = build(enuRPT_ByLogDate, from, to);
+        QVERIFY(layout);
+        QCOMPARE(detailRows(layout->Run()), rows);
         QCOMPARE(env->messageBox.calls.size(), 0);
     }
 
@@ -118,25 +206,16 @@
             QVERIFY(band->controls.isSharedWith(details.first()->controls));
     }
 
-    // Totals for 26 Oct only.
+    // The sums behind the expected texts stand beside the lists of them.
+    void totalsAndFiguresOfTheFooter_data() { addRanges(); }
     void totalsAndFiguresOfTheFooter()
     {
-        report::BandReport *layout = build(enuRPT_ByLogDate, QDate(2005, 10, 26), QDate(2005, 10, 26));
-        QVERIFY(layout);
-        const report::LoggedBand totals = footer(layout);
-        // Charge is 2.25 + 1 + 1.9 + 1, goods are 1.5 + 0 + 0 + 2, and paid is the sum of both.
-        QCOMPARE(totals.field(QStringLiteral("fldE_TotalCharge")), QStringLiteral("6.15"));
-        QCOMPARE(totals.field(QStringLiteral("fldE_TotalGoods")), QStringLiteral("3.5"));
-        QCOMPARE(totals.field(QStringLiteral("fldE_TotalPaid")), QStringLiteral("9.65"));
-        QCOMPARE(totals.field(QStringLiteral("fldETotalUsers")), QStringLiteral("4 users"));
-        // 90 + 45 + 60 + 30 minutes.
-        QCOMPARE(totals.field(QStringLiteral("fldE_TotalTimeSpent")), QStringLiteral("3.75 hrs."));
-        QCOMPARE(totals.field(QStringLiteral("fldProductivity")), QStringLiteral("2.57")); // 9.65 / 3.75
-        QCOMPARE(totals.field(QStringLiteral("fldAverageIncome")), QStringLiteral("2.41")); // 9.65 / 4
-        // Three PCs worked that day, but the whole table knows five: the figures divide by 5.
-        QCOMPARE(totals.field(QStringLiteral("fldSystemUsage")), QStringLiteral("0.75")); // 3.75 / 5
-        QCOMPARE(totals.field(QStringLiteral("fldUtilisation")), QStringLiteral("0.80")); // 4 / 5
-        QCOMPARE(totals.field(QStringLiteral("fldSystemEffectivity")), QStringLiteral("1.93")); // 9.65 / 5
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, totals);
+        report::BandReport *layout = build(enuRPT_ByLogDate, from, to);
+        QVERIFY(layout);
+        QCOMPARE(comparable(footerTexts(footer(layout)), totals), totals);
         // Exactly one group header is logged for the run.
         QCOMPARE(bandLog(layout->Run(), QStringLiteral("GroupHeader1")).size(), 1);
     }
@@ -174,6 +253,32 @@
             bandLog(layout->Run(), QStringLiteral("PageHeader")).first().field(QStringLiteral("fldSortBy")), caption);
     }
 
+    // The range and the order work together: the rows of the range alone, in the order asked for.
+    // No order here depends on how rows of equal values are placed, except that the PC number
+    // order puts the two sessions of PC 1 by date and line.
+    void aSortOrderHoldsWithinTheRange_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("PC number, first day") << 1 << kDay1 << kDay1 << QList<QStringList> { kR1, kR4, kR2, kR3 };
+        // Guest comes before Normal, the reverse of the log order.
+        QTest::newRow("user category, second day") << 2 << kDay2 << kDay2 << QList<QStringList> { kR6, kR5 };
+        QTest::newRow("time spent, first day") << 5 << kDay1 << kDay1 << QList<QStringList> { kR4, kR2, kR3, kR1 };
+        QTest::newRow("total paid, open start") << 7 << QDate() << kDay1 << QList<QStringList> { kR2, kR3, kR4, kR1 };
+    }
+    void aSortOrderHoldsWithinTheRange()
+    {
+        QFETCH(int, sort);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, rows);
+        report::BandReport *layout = build(sort, from, to);
+        QVERIFY(layout);
+        QCOMPARE(detailRows(layout->Run()), rows);
+    }
+
     // These sorts leave the row order unasserted. Sort 14 has no caption, so the header shows
     // empty text.
     void sortsTheReportDoesNotHonourKeepEveryRow_data()
@@ -202,21 +307,58 @@
     }
 
     // Each row adds two entries: Users, category, PC and paid, then Systems, PC, category and
-    // paid. Each "\\" in the literal is a single backslash.
+    // paid. Each "\\" in the literals is a single backslash. The entries follow the printed rows.
+    void contentsHoldUsersAndSystemsTreesPerRow_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("log date, first day")
+            << 8 << kDay1 << kDay1
+            << QStringList { "Users\\Normal\\PC 1\\3.75", "Systems\\PC 1\\Normal\\3.75", "Users\\Student\\PC 2\\1",
+                   "Systems\\PC 2\\Student\\1", "Users\\Normal\\PC 3\\1.9", "Systems\\PC 3\\Normal\\1.9",
+                   "Users\\Student\\PC 1\\3", "Systems\\PC 1\\Student\\3" };
+        QTest::newRow("log date, second day")
+            << 8 << kDay2 << kDay2
+            << QStringList { "Users\\Normal\\PC 4\\2", "Systems\\PC 4\\Normal\\2", "Users\\Guest\\PC 5\\3.5",
+                   "Systems\\PC 5\\Guest\\3.5" };
+        QTest::newRow("user category, both days")
+            << 2 << kDay1 << kDay2
+            << QStringList { "Users\\Guest\\PC 5\\3.5", "Systems\\PC 5\\Guest\\3.5", "Users\\Normal\\PC 1\\3.75",
+                   "Systems\\PC 1\\Normal\\3.75", "Users\\Normal\\PC 3\\1.9", "Systems\\PC 3\\Normal\\1.9",
+                   "Users\\Normal\\PC 4\\2", "Systems\\PC 4\\Normal\\2", "Users\\Student\\PC 2\\1",
+                   "Systems\\PC 2\\Student\\1", "Users\\Student\\PC 1\\3", "Systems\\PC 1\\Student\\3" };
+    }
     void contentsHoldUsersAndSystemsTreesPerRow()
     {
-        report::BandReport *layout = build(enuRPT_ByLogDate, QDate(2005, 10, 26), QDate(2005, 10, 26));
+        QFETCH(int, sort);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        report::BandReport *layout = build(sort, from, to);
         QVERIFY(layout);
         QStringList paths;
         for (const report::TocEntry &entry : layout->Run().toc) {
             paths << entry.path;
-            // Four rows fit on one page, so every entry points at page 1.
+            // Six rows at most fit on one page, so every entry points at page 1.
             QCOMPARE(entry.page, 1);
         }
-        QCOMPARE(paths,
-            (QStringList { "Users\\Normal\\PC 1\\3.75", "Systems\\PC 1\\Normal\\3.75", "Users\\Student\\PC 2\\1",
-                "Systems\\PC 2\\Student\\1", "Users\\Normal\\PC 3\\1.9", "Systems\\PC 3\\Normal\\1.9",
-                "Users\\Student\\PC 1\\3", "Systems\\PC 1\\Student\\3" }));
+        QCOMPARE(paths, expected);
+    }
+
+    // Nothing of the first report is carried into the totals or the contents of the next.
+    void aLaterReportOfTheFactoryStartsAfresh()
+    {
+        report::BandReport *layout = build(enuRPT_ByLogDate, kDay1, kDay1);
+        QVERIFY(layout);
+        QCOMPARE(footerTexts(footer(layout)), kTotalsDay1);
+        // The factory keeps only the report handed out last, so the first layout is not used
+        // from here on.
+        layout = build(enuRPT_ByLogDate, kDay2, kDay2);
+        QVERIFY(layout);
+        QCOMPARE(footerTexts(footer(layout)), kTotalsDay2);
+        QCOMPARE(layout->Run().toc.size(), 4); // two entries for each of the two sessions
     }
 
     void everyPageHeaderShowsTheRangeAndEveryFooterItsPage()
@@ -343,12 +485,17 @@
         QCOMPARE(totals.field(QStringLiteral("fldE_TotalTimeSpent")), QStringLiteral("3.00 hrs."));
     }
 
+    void theWorkbookHoldsTheReportsCells_data() { addRanges(); }
     void theWorkbookHoldsTheReportsCells()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, totals);
         // Reading the workbook back needs python3, so the test is skipped when it is missing.
         if (readback::python().isEmpty())
             QSKIP("python3 is not installed: the workbook cannot be read back (scripts/deps.sh installs it)");
-        QVERIFY(build(enuRPT_ByLogDate, QDate(2005, 10, 26), QDate(2005, 10, 26)));
+        QVERIFY(build(enuRPT_ByLogDate, from, to));
         const QString path = env->path(QStringLiteral("sessions.xls"));
         // Report_Save is given paths ending in .xls, .rtf and .txt in these tests.
         factory->Report_Save(path);
@@ -357,29 +504,32 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Each band becomes one row of cells, with one cell per field in band order.
-        QCOMPARE(sheet.size(), 8); // page header, captions, four sessions, totals, page footer
+        QCOMPARE(sheet.size(), rows.size() + 4); // page header, captions, the sessions, totals, page footer
+        // The page header shows the factory's range, which init sets to 26 Oct for every case.
         QCOMPARE(sheet.at(0),
             (QStringList { "Customers Sessions", "Log Date From:", "26/Oct/2005",
                 "Sort by:", "Log Date To:", "26/Oct/2005", "Log Date" }));
         QCOMPARE(sheet.at(1),
             (QStringList { "User category", "PC No", "Start", "End", "Time spent", "Total Goods", "Charge",
                 "Total paid", "Log Date" }));
-        QCOMPARE(sheet.mid(2, 4), (QList<QStringList> { kR1, kR2, kR3, kR4 }));
-        QCOMPARE(sheet.at(6),
-            (QStringList { "4 users", "3.75 hrs.", "3.5", "6.15", "9.65",
-                "Productivity [TotalPaid/TotalHoursSpent] =", "2.57", "User Efficiency [TotaPaid/UserCount] =", "2.41",
-                "System Usage [TotalHrsSpent/PCCount] =", "0.75", "System Utilisation [UsersCount/PCCount] =", "0.80",
-                "System Efficiency [TotalPaid/PCCount] =", "1.93" }));
-        QCOMPARE(sheet.at(7),
+        QCOMPARE(sheet.mid(2, rows.size()), rows);
+        const QStringList cells = footerCells(totals);
+        QCOMPARE(comparable(sheet.at(rows.size() + 2), cells), cells);
+        QCOMPARE(sheet.at(rows.size() + 3),
             (QStringList { "Page 1", "Orvane Reports version: 3.8.4", "Printed at: 14/12/2026 10:00:00" }));
     }
 
+    void theRtfReadsBackAsTheReportsText_data() { addRanges(); }
     void theRtfReadsBackAsTheReportsText()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, totals);
         // Reading the RTF back needs unrtf, so the test is skipped when it is missing.
         if (!readback::have(QStringLiteral("unrtf")))
             QSKIP("unrtf is not installed (scripts/deps.sh installs it)");
-        QVERIFY(build(enuRPT_ByLogDate, QDate(2005, 10, 26), QDate(2005, 10, 26)));
+        QVERIFY(build(enuRPT_ByLogDate, from, to));
         const QString path = env->path(QStringLiteral("sessions.rtf"));
         factory->Report_Save(path);
         const QString text = readback::rtfAsText(path);
@@ -389,17 +539,28 @@
         for (const QString &line : text.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1Char('\t')))
                 lines << line.mid(1).trimmed();
-        QVERIFY2(lines.size() == 8, qPrintable(text));
+        // Page header, captions, the sessions, totals and page footer.
+        QVERIFY2(lines.size() == rows.size() + 4, qPrintable(text));
         QCOMPARE(lines.at(0).split(QLatin1Char('\t')).first(), QStringLiteral("Customers Sessions"));
-        QCOMPARE(lines.at(2), kR1.join(QLatin1Char('\t')));
-        QCOMPARE(lines.at(5), kR4.join(QLatin1Char('\t')));
-        QVERIFY(lines.at(6).contains(QStringLiteral("User Efficiency [TotaPaid/UserCount] =\t2.41")));
-        QVERIFY(lines.at(7).startsWith(QStringLiteral("Page 1\tOrvane Reports version: 3.8.4")));
-    }
-
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(lines.at(2 + i), rows.at(i).join(QLatin1Char('\t')));
+        const QString totalsLine = lines.at(rows.size() + 2);
+        for (int i = 0; i < kFigureLabels.size(); ++i) {
+            const QString figure = totals.at(kTotalsCount + i);
+            // A null text is a figure that is not compared.
+            if (!figure.isNull())
+                QVERIFY2(totalsLine.contains(kFigureLabels.at(i) + QLatin1Char('\t') + figure), qPrintable(totalsLine));
+        }
+        QVERIFY(lines.at(rows.size() + 3).startsWith(QStringLiteral("Page 1\tOrvane Reports version: 3.8.4")));
+    }
+
+    void theTextExportIsTheBandsTabSeparated_data() { addRanges(); }
     void theTextExportIsTheBandsTabSeparated()
     {
-        QVERIFY(build(enuRPT_ByLogDate, QDate(2005, 10, 26), QDate(2005, 10, 26)));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, rows);
+        QVERIFY(build(enuRPT_ByLogDate, from, to));
         const QString path = env->path(QStringLiteral("sessions.txt"));
         factory->Report_Save(path);
         QFile file(path);
@@ -407,9 +568,11 @@
         // The text export ends each band with CR LF, so splitting on CR LF leaves an empty last
         // element.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 9); // eight lines and the empty text after the last CR LF
-        QCOMPARE(lines.at(2), kR1.join(QLatin1Char('\t')));
-        QCOMPARE(lines.at(8), QString());
+        // The sessions, the four other bands and the empty text after the last CR LF.
+        QCOMPARE(lines.size(), rows.size() + 5);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(lines.at(2 + i), rows.at(i).join(QLatin1Char('\t')));
+        QCOMPARE(lines.last(), QString());
     }
 
     void thePdfShowsThePage()
